The tests for the progress line compare slices of the raw output, with trailing blanks cut off by hand, so they do not check what a user ends up seeing on the terminal. Leftovers of a longer line are caught only through a length comparison. The finished line arriving right after a redraw, a second titled transfer following a closed one, and an announced transfer that moves no bytes are untested, and so is `--verbose` or `--quiet` without a terminal. Please have the tests check the visible text and cover these cases, keeping the present guarantees.

The progress line is one terminal line redrawn in place, so the bytes written and the text a user sees are two different things. A redraw starts with a carriage return and overwrites what stands there, and blanks at its end hide the rest of a longer predecessor. The present checks look only at the bytes. They cut the output at the last `'\r'`, and in two places they also strip trailing blanks by hand before comparing.

That stripping hides the very thing the display has to get right. In the test with the second transfer, the first redraw reads `T: 50% 32.0 KiB of 64.0 KiB, 32.0 KiB/s, 1 s left`, which is 49 characters after the carriage return. The later one reads `T: 50% 256 B of 512 B, 256 B/s, 1 s left`, which is 40 characters. Nine blanks are therefore needed to cover the old text.

Suppose the padding were missing. The text comparison would still pass, because it removes trailing blanks anyway and looks at nothing before the last `'\r'`. Only the separate comparison of `second.size()` with `first.size()` would fail, and it would report two numbers. On the terminal the user would read `T: 50% 256 B of 512 B, 256 B/s, 1 s left 1 s left`, and no check states that directly.

I therefore want a small helper, `onScreen`, that replays the written text the way a terminal does. A carriage return sets the column back to zero, a newline ends the row, and any other character overwrites the one at the column or extends the row. Blanks at the end of a row are dropped, since nobody can see them. With the padding missing, the replay yields the doubled `1 s left`, and the failure message shows the defect itself.

I considered keeping the raw slices and adding more length comparisons. That works for one pair of lines, but it says nothing about several rows or about a title that is followed by another frame. A full terminal emulator would be the other extreme, and the display needs only the two control characters that the existing checks already mention. A replay of about twenty lines is enough, and returning one string with newlines keeps each expectation a plain string comparison.

The raw view still has its uses. The 25% line is compared including its leading `'\r'` and without any stripping, and the padding check needs the length of the redraw as written. I keep both on the raw bytes through a helper, `lastRedraw`, that does the same `rfind` and `substr` that the tests spell out today. No guarantee is weakened by this, and the repeated expression disappears.

For the finished line in the first test I replace the stripped slice with the replayed screen. It expects the single row `Transferring Save Game: 100% 64.0 KiB of 64.0 KiB, 15.8 KiB/s`, which also proves that the redraws stayed on one row and that nothing of the longer 25% line remains. After `close()` the same text must be followed by exactly one newline. The check on `back()` stays, and the new one adds that the finished line is still standing above the newline.

The spacing rule deserves a test of its own. The comment says there is at most one redraw every 100 ms, except the last, yet the finishing call in the first test comes after `clock.advance(2000)`. At that distance any redraw is due, so the exception is never exercised. An implementation that swallowed a finishing call arriving early would leave an unfinished share on the terminal for good, and that test would still pass.

In the new test a quarter of 64 KiB moves in 1000 ms, which gives 16.0 KiB/s and 3 s left. A call `ProgressLine::kRedrawMs - 1` later must leave the screen as it is. At 2000 ms the half-way call must show 50%, again at 16.0 KiB/s, with 2 s left. I stay clear of a gap of exactly 100 ms, because "at most every" does not settle which side that instant falls on.

The finishing call then follows after half the spacing, at 2050 ms. The 64 KiB over 2.05 s come to about 31.22 KiB/s, shown as 31.2 KiB/s, and the finished line has no time-left part. The value is far enough from the next tenth that rounding and truncation agree, so the test does not depend on which of them the program uses.

Next come consecutive frames. `ProgressFrame` opens the display with a title, calls `show_transfer(1, 0)` and closes it at the end, and one command may well do this more than once on the same display. The test does it twice with a pause of 60000 ms in between. It expects `Reading` at 64.0 KiB/s and, on the next row, `Writing` at 32.0 KiB/s. If the second speed were counted from the first frame, it would come out near 1 KiB/s.

The frame in which nothing moves also needs a sharper check. Today the test only searches for the title `Nothing moved`, so a stray newline from `close()` would go unnoticed and would leave an empty row on the terminal. I compare the whole output before and after instead. I also add a frame that announces 64 KiB and then closes at position 0. The header says the line is drawn only once bytes move, so this must write nothing either.

The table of command runs has a similar gap. Only the run without options has `terminal` set to false, so nothing shows that `--verbose` keeps its counter when stderr is not a terminal, or that `--quiet` changes nothing there. The verbose line is a console line separate from the display, and the environment flag concerns the display alone. Three more rows complete the combinations of the two options and the terminal flag, and in none of them may the display appear.

Everything runs on the manual clock except the command runs, so the expected speeds are exact arithmetic and not a matter of machine load. The helpers need only `std::string` and `std::ostringstream`, which the tests already use, so no new include is required. What I rely on beyond the existing checks is the documented behaviour of the display: it draws once bytes move, spaces its redraws, and ends its line on closing.

@@ -20,6 +20,37 @@
 // The meter hands over 16-byte units.
 constexpr uint32_t kUnits64K = 65536 / 16;
 
+// The last redraw as written: its carriage return, the text and any padding.
+std::string lastRedraw(const std::ostringstream& out) {
+  const std::string written = out.str();
+  return written.substr(written.rfind('\r'));
+}
+
+// What a terminal shows once `written` has been printed: a carriage return goes back to the start
+// of the row, and later characters overwrite the ones that stand there. Blanks at the end of a row
+// cannot be seen and are left out.
+std::string onScreen(const std::string& written) {
+  std::string shown, row;
+  size_t column = 0;
+  const auto endRow = [&] {
+    shown += row.substr(0, row.find_last_not_of(' ') + 1);
+    row.clear();
+    column = 0;
+  };
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      endRow();
+      shown += c;
+    } else {
+      row.replace(column++, 1, 1, c);
+    }
+  }
+  endRow();
+  return shown;
+}
+
 // Traced: kUnits64K is 4096 units, or 65536 bytes. A quarter of that is 16384 bytes (16 KiB),
 // moved in 2000 ms, which gives 25% and 8 KiB/s. The 48 KiB still to go at that speed give 6 s
 // left.
@@ -34,8 +65,7 @@
   line.show_transfer(kUnits64K, 0);
   clock.advance(2000);
   line.show_transfer(kUnits64K, kUnits64K / 4);  // 16 KiB in 2 s
-  EXPECT_EQ(out.str().substr(out.str().rfind('\r')),
-            "\rTransferring Save Game: 25% 16.0 KiB of 64.0 KiB, 8.0 KiB/s, 6 s left");
+  EXPECT_EQ(lastRedraw(out), "\rTransferring Save Game: 25% 16.0 KiB of 64.0 KiB, 8.0 KiB/s, 6 s left");
   // At most one redraw every 100 ms, except the last.
   const size_t drawn = out.str().size();
   // Only 50 ms after the last redraw, under the 100 ms spacing, so the half-way call adds nothing
@@ -47,13 +77,35 @@
   // as 15.8 KiB/s, and the finished line has no time-left part.
   clock.advance(2000);
   line.show_transfer(kUnits64K, kUnits64K);
-  const std::string last = out.str().substr(out.str().rfind('\r'));
-  // Trailing spaces are cut off first, since a redraw may be padded to cover an earlier, longer
-  // line.
-  EXPECT_EQ(last.substr(0, last.find_last_not_of(' ') + 1), "\rTransferring Save Game: 100% 64.0 KiB of 64.0 KiB, 15.8 KiB/s");
+  // One row, with nothing left of the longer line before it.
+  const std::string finished = "Transferring Save Game: 100% 64.0 KiB of 64.0 KiB, 15.8 KiB/s";
+  EXPECT_EQ(onScreen(out.str()), finished);
   line.close();
   // Closing ends the redrawn line with a newline, so later output starts on a line of its own.
   EXPECT_EQ(out.str().back(), '\n');
+  EXPECT_EQ(onScreen(out.str()), finished + "\n");
+}
+
+TEST(ProgressLine, ARedrawWaitsForItsSpacingAndTheFinishedLineDoesNot) {
+  platform::ManualClock clock;
+  std::ostringstream out;
+  ProgressLine line(out, clock);
+  line.open("T");
+  line.show_transfer(kUnits64K, 0);
+  clock.advance(1000);
+  line.show_transfer(kUnits64K, kUnits64K / 4);
+  const std::string quarter = "T: 25% 16.0 KiB of 64.0 KiB, 16.0 KiB/s, 3 s left";
+  EXPECT_EQ(onScreen(out.str()), quarter);
+  clock.advance(ProgressLine::kRedrawMs - 1);
+  line.show_transfer(kUnits64K, kUnits64K / 8 * 3);
+  EXPECT_EQ(onScreen(out.str()), quarter);
+  clock.advance(2000 - clock.tickMs());
+  line.show_transfer(kUnits64K, kUnits64K / 2);
+  EXPECT_EQ(onScreen(out.str()), "T: 50% 32.0 KiB of 64.0 KiB, 16.0 KiB/s, 2 s left");
+  // The end comes within the spacing and is drawn all the same: 64 KiB in 2050 ms.
+  clock.advance(ProgressLine::kRedrawMs / 2);
+  line.show_transfer(kUnits64K, kUnits64K);
+  EXPECT_EQ(onScreen(out.str()), "T: 100% 64.0 KiB of 64.0 KiB, 31.2 KiB/s");
 }
 
 TEST(ProgressLine, ASecondTransferInTheFrameStartsItsSpeedAnewAndAShorterLineCoversTheLonger) {
@@ -65,7 +117,7 @@
   clock.advance(1000);
   // 32 KiB of 64 KiB in 1000 ms gives 32 KiB/s, and the 32 KiB left take 1 s at that rate.
   line.show_transfer(kUnits64K, kUnits64K / 2);
-  const std::string first = out.str().substr(out.str().rfind('\r'));
+  const std::string first = lastRedraw(out);
   EXPECT_EQ(first, "\rT: 50% 32.0 KiB of 64.0 KiB, 32.0 KiB/s, 1 s left");
   // A long pause before the next transfer. Counted from the first transfer's start, 256 bytes in
   // 62 s would show only a few bytes per second, not 256 B/s.
@@ -73,16 +125,45 @@
   line.show_transfer(32, 0);  // 512 bytes, from the start
   clock.advance(1000);
   line.show_transfer(32, 16);
-  const std::string second = out.str().substr(out.str().rfind('\r'));
+  const std::string second = lastRedraw(out);
   // These sizes are shown in whole bytes: 16 of 32 units is 256 of 512 bytes, 50%, and 256 B/s
   // leaves 1 s.
-  EXPECT_EQ(second.substr(0, second.find_last_not_of(' ') + 1), "\rT: 50% 256 B of 512 B, 256 B/s, 1 s left");
+  EXPECT_EQ(onScreen(out.str()), "T: 50% 256 B of 512 B, 256 B/s, 1 s left");
   EXPECT_EQ(second.size(), first.size()) << "padded over the longer line";
   line.close();
-  // A frame in which nothing moved writes nothing, not even its label.
+  // A frame in which nothing moved writes nothing, not even its label or a line end.
+  const std::string before = out.str();
   line.open("Nothing moved");
   line.close();
   EXPECT_EQ(out.str().find("Nothing moved"), std::string::npos);
+  EXPECT_EQ(out.str(), before);
+  // The same for a transfer that was announced and never got going.
+  line.open("Nothing moved");
+  line.show_transfer(1, 0);
+  line.show_transfer(kUnits64K, 0);
+  line.close();
+  EXPECT_EQ(out.str(), before);
+}
+
+TEST(ProgressLine, ASecondFrameDrawsBelowTheFinishedLineOfTheFirst) {
+  platform::ManualClock clock;
+  std::ostringstream out;
+  ProgressLine line(out, clock);
+  // 64 KiB in each frame, in 1 s and then in 2 s, with a pause after each.
+  uint32_t tookMs = 1000;
+  for (const char* title : {"Reading", "Writing"}) {
+    line.open(title);
+    line.show_transfer(1, 0);
+    line.show_transfer(kUnits64K, 0);
+    clock.advance(tookMs);
+    line.show_transfer(kUnits64K, kUnits64K);
+    line.close();
+    clock.advance(60000);
+    tookMs *= 2;
+  }
+  EXPECT_EQ(onScreen(out.str()),
+            "Reading: 100% 64.0 KiB of 64.0 KiB, 64.0 KiB/s\n"
+            "Writing: 100% 64.0 KiB of 64.0 KiB, 32.0 KiB/s\n");
 }
 
 class ProgressOnATerminal : public ::testing::Test {
@@ -131,6 +212,9 @@
       {{}, false, false, false},
       {{"--verbose"}, true, true, true},
       {{"--verbose", "--quiet"}, true, false, true},
+      {{"--quiet"}, false, false, false},
+      {{"--verbose"}, false, false, true},
+      {{"--verbose", "--quiet"}, false, false, true},
   };
   for (const Case& c : cases) {
     const std::string err = errOf(c.options, c.terminal);
